The set test tries a value one character past the platform's bound, but not the longest value that should still fit, so a service that refuses values too early passes. The over-long value is also tried only on a property with no value. Cover acceptance at the limit and refusal over an existing value, and read back the short, replaced and longest values through Get.

The set table has one case about length: `too_long`, which is `PROP_VALUE_MAX` characters, sent to `vendor.radio.big`. It expects `NotFound` and no stored value. That pins the refusing side of the bound only. The comment above `too_long` says this length is one more than a value can hold along with its terminator, so `PROP_VALUE_MAX - 1` characters should be accepted, and nothing here says so. The closing read-back does not help, because it fetches just `vendor.radio.a` and expects the two characters "on".

Take a service that wrongly refuses from `PROP_VALUE_MAX - 1` characters up. With the present cases, `too_long` is still answered with `NotFound`, `vendor.radio.big` still holds nothing, and the mistake goes unnoticed. With a case that sends `PROP_VALUE_MAX - 1` characters to `vendor.radio.longest` and expects `OkStatus()` with the same text stored, that service answers `NotFound` and the test fails. The same case catches a set that accepts the value but drops its last character, because the stored text is then one character short.

The second weakness is where the refusal is tried. `vendor.radio.big` has no value, so the case shows that a refused set creates nothing, but not that it keeps what is there. A set that cleared the property before checking the length could pass. I keep that case as it is and add one that sends `too_long` to `vendor.radio.a`, expecting `NotFound` and "on" afterwards. The cases run in order against one shared store, and the closing read already relies on `vendor.radio.a` holding "on", so no extra setup is needed. Pointing the existing case at a property with a value would save an entry, but it would lose the check that nothing is created. I leave the log text unchecked in both new cases, as the existing over-long case does, since they are about the answer and the store.

The limit also matters on the way back. A value can be stored whole and still lose its last character if the read buffer is one too small, so the closing check should go through Get for `longest` as well. I turn the single read into a loop over three names: `vendor.radio.a` with "on", `vendor.radio.old` with "new", and `vendor.radio.longest` with `longest`. The comment on the table confirms that `vendor.radio.old` holds "new" by then. Three copies of the request and parse steps would also work, but the loop keeps them in one place, and `SCOPED_TRACE` with the name shows which read failed. The existing check of "on" stays as the first entry.

I derive `longest` from `PROP_VALUE_MAX` instead of writing a number, so both sides of the bound follow the platform's constant. Filling both strings with the same character is enough, because they differ in length and the comparisons are on whole strings. The service itself needs no change: the bound it should keep is the one that the comment on `too_long` already states.

@@ -156,6 +156,8 @@
   // A value of PROP_VALUE_MAX characters is one more than a value can hold along with its
   // terminator.
   const std::string too_long(PROP_VALUE_MAX, 'v');
+  // One character less is the longest value that a set takes.
+  const std::string longest(PROP_VALUE_MAX - 1, 'v');
   // The cases run in order against one shared store. For example, "a value with a NUL" expects
   // vendor.radio.old to still hold "new" from the earlier replace case.
   const Case cases[] = {
@@ -174,6 +176,10 @@
        "sys.usb.config", std::nullopt, "Property: Failed to set property sys.usb.config"},
       {"a value over the platform's bound", request("vendor.radio.big", too_long),
        pw::Status::NotFound(), "vendor.radio.big", std::nullopt, ""},
+      {"a value over the platform's bound for a property already set",
+       request("vendor.radio.a", too_long), pw::Status::NotFound(), "vendor.radio.a", "on", ""},
+      {"the longest value within the platform's bound", request("vendor.radio.longest", longest),
+       pw::OkStatus(), "vendor.radio.longest", longest, ""},
       {"a value with a NUL", request("vendor.radio.old", std::string("a\0b", 3)),
        pw::Status::InvalidArgument(), "vendor.radio.old", "new",
        "Property: Received invalid property set request"},
@@ -196,16 +202,23 @@
       EXPECT_EQ(log_.Count(c.line), 1) << c.line;
     }
   }
-  // What a set stored is what the next get reads.
-  const auto [status, payload] = Call<GetContext>([] {
+  // What a set stored is what the next get reads, up to the longest value: a read buffer one
+  // character short would cut that one.
+  const std::pair<const char*, std::string> reads[] = {
+      {"vendor.radio.a", "on"},
+      {"vendor.radio.old", "new"},
+      {"vendor.radio.longest", longest},
+  };
+  for (const auto& [name, value] : reads) {
+    SCOPED_TRACE(name);
     GetRequest get;
-    get.set_property("vendor.radio.a");
-    return get.SerializeAsString();
-  }());
-  EXPECT_EQ(status, pw::OkStatus());
-  GetResponse response;
-  ASSERT_TRUE(response.ParseFromString(payload));
-  EXPECT_EQ(response.value(), "on");
+    get.set_property(name);
+    const auto [status, payload] = Call<GetContext>(get.SerializeAsString());
+    EXPECT_EQ(status, pw::OkStatus());
+    GetResponse response;
+    ASSERT_TRUE(response.ParseFromString(payload));
+    EXPECT_EQ(response.value(), value);
+  }
 }
 
 }  // namespace
